A device described to OtherDeviceConfig by its version text alone always refuses the hardware revision and battery queries. Let the same text optionally carry both, as in "XYZ 1.00;C;55", with either one allowed to be empty, so that an unknown device with a battery can be simulated wherever only one text can be given. Text in any other form must keep its present meaning.

OtherDeviceConfig copies its whole argument into versionText and takes showVersion from whatever follows the first blank. It sets neither hardwareRevision nor battery, so both keep the defaults of CommDeviceConfig, 0 and an empty string, and the device answers ERROR to "get -hver\r" and "get -batt\r". A test can still assign those fields through Config(). The options code, however, builds the device with OtherDeviceConfig(kind), so one text is all it passes for an unknown device.

PravikConfig takes the revision and the battery as separate parameters, and OtherDeviceConfig could do the same. That would change its declaration, and the options code would gain nothing until it passed the extra arguments. Reading both values from the text it already passes keeps the signature and helps that caller directly. I choose ";" as the separator because the version text needs its blank, and dots belong to the version number. The text already needs quoting in a shell because of the blank, so the semicolon adds no new burden there.

The risk is a version text that happens to contain a semicolon. I therefore split only when the text has exactly two semicolons and at most one character between them, since hardwareRevision is a single char. Everything else stays a version text as a whole: "XYZ 1.00;C" has one semicolon, and "XYZ 1.00;C2;55" has two characters in the middle, so neither is split. Guessing at such input, for example by keeping only the "C" of "C2", would hide a typing mistake, whereas the unsplit text shows up in the "get -ver\r" answer. Empty fields are useful: "XYZ 1.00;;55" describes a device with a battery but no revision, and an empty revision leaves hardwareRevision at 0.

With "XYZ 1.00;C;55", the present code sets versionText to the full string and showVersion to "1.00;C;55", with no revision and no battery. The new code gives versionText "XYZ 1.00", showVersion "1.00", hardwareRevision 'C' and battery "55". The search for the blank has to run on the version part alone, which it does because versionText is assigned from that part first. With plain "XYZ 1.00" there is no semicolon, so versionText and showVersion come out as they do today, and the battery is assigned an empty text, which equals its default. The name keeps its default in both cases.

A test should pin down the full form, the form with an empty revision, the form with an empty battery, and the two unsplit examples above, comparing all four fields each time. It should also keep a plain text such as "Tuvar 1.18" as a guard for existing callers. It still has to be checked that the options code hands a text with semicolons through unchanged; since it passes kind straight to OtherDeviceConfig, it probably does.

@@ -27,6 +27,25 @@
   return c == '[' || c == ']' || c == '`' || c == '|';
 }
 
+// The parts of the text that describes an unknown device.
+struct OtherDeviceText {
+  std::string_view version;
+  std::string_view revision;  // empty or one character
+  std::string_view battery;
+};
+
+// Splits "<version>;<revision>;<battery>", where the revision is at most one character and the
+// last two parts may be empty. Text in any other form is a version text as a whole.
+OtherDeviceText SplitOtherDeviceText(std::string_view text) {
+  const OtherDeviceText whole{text, {}, {}};
+  if (std::count(text.begin(), text.end(), ';') != 2) return whole;
+  const std::size_t first = text.find(';');
+  const std::size_t second = text.rfind(';');
+  if (second - first > 2) return whole;
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1),
+          text.substr(second + 1)};
+}
+
 // The loader's answers go straight to the host; its rate is not the line's.
 class BridgeSink : public ReplySink {
  public:
@@ -63,12 +82,17 @@
 }
 
 // The show version is the text after the first blank: "XYZ 1.00" gives "1.00", and text without a
-// blank gives an empty one; the name keeps its default.
+// blank gives an empty one; the name keeps its default. The text may also carry a hardware
+// revision and a battery text: "XYZ 1.00;C;55" is "XYZ 1.00" with revision C and battery 55, and
+// "XYZ 1.00;;55" has no revision.
 CommDeviceConfig OtherDeviceConfig(std::string_view versionText) {
   CommDeviceConfig config;
-  config.versionText = versionText;
+  const OtherDeviceText parts = SplitOtherDeviceText(versionText);
+  config.versionText = parts.version;
   const std::size_t blank = config.versionText.find(' ');
   config.showVersion = blank == std::string::npos ? "" : config.versionText.substr(blank + 1);
+  if (!parts.revision.empty()) config.hardwareRevision = parts.revision.front();
+  config.battery = parts.battery;
   return config;
 }
 
